The text field check lets some fields through that can print cut off. When an IIF chooses between two texts, the check measures only one of them: the one with more characters, or the one that holds host data. The other can still be wider on paper, for instance when it is in capitals. A LEFT or RIGHT whose count is computed drops the field from the check altogether. Every alternative that carries a host name, description or address should be held to the box, unless another alternative contains it. A computed count should leave the text at full length. Please cover both cases with tests.

The purpose of this check is to take each text object, work out the longest thing it can print from the host's columns, and measure that against the box. Everything depends on `longestText`, which walks the expression tree and returns a single `LongestText`: a string and a `bound` flag saying that a host name, description or address is in it. If that string is the wrong one, the measurement is correct but answers the wrong question.

The wrong string comes out of the IIF branch. When both branches are bound, or neither is, the code compares `a.text.size()` with `b.text.size()` and keeps the one with more characters. The number of characters is not a measure of room. `layout::measureText` works in the object's font, where capitals are normally wider than lower-case letters, and this function itself turns text into capitals for UPPER. So the text that is discarded can be the one that does not fit.

A concrete input shows it: `[IIF(Page = 1, UPPER(frxProba.AJCA30), 'Nazwa: ' + frxProba.AJCA30)]`. AJCA30 holds 45 characters, a value the existing test asserts. The first branch is therefore 45 characters of capitals, and the second is 7 characters of literal followed by 45 of mixed case, 52 in all. The present code returns only the 52-character text. The 45 capitals are never measured, although in an ordinary proportional font they can easily be the wider of the two.

The same branch has a second form of the problem. When only one side is bound, the bound side wins whatever the lengths are. That is right if the IIF stands alone, because the literal side then prints no host value. It is wrong if the IIF is joined to another host column. In `[IIF(Page = 1, 'Kontrahent zagraniczny ', frxProba.AJCA30)][frxProba.AJCA30]` the present code builds only the 90-character text of two names. The printout that starts with the literal and goes on with a name is a real one, and it is not considered.

The LEFT and RIGHT branch fails differently. It requires two arguments, the second an integer literal. If the count is an expression such as `Page + 20`, the condition is false, control falls through to `return {}`, and the result is an empty, unbound text. A field that consists of that call alone is then skipped as if it printed no host value. The field is not merely measured loosely; it leaves the check without any message.

For the IIF I considered keeping a single result and comparing widths instead of character counts. That would need the layout object inside the expression walk, and it would still be wrong for a wrapping field, where the number of lines depends on where the words break as well as on the total width. The branch that is wider by itself also need not give the worst text once other pieces are joined to it. The room a text needs can only be judged on the complete text in its own box, so the walk should hand over the alternatives and leave the judgement to `measureText`.

So `longestTexts` returns a vector of `LongestText`, with one entry per way the IIFs can go. An IIF merges the texts of its two result branches, `+` and neighbouring template segments combine every text on the left with every text on the right, and UPPER, LOWER, LEFT and RIGHT apply to each text. The one rule I have to watch is that an expression without text must yield one empty entry and not an empty vector, because joining with an empty vector would wipe out everything beside it. That is what `nothing` is for, and every former `return {}` in the walk has to become it.

Combining alternatives multiplies them, and an address field may well have several IIFs that only drop an empty part. I therefore let `addText` discard a text that another one contains, since the containing text needs at least the same room. This removes the empty branch of the common "nothing or value" pattern, and it also removes a shorter cut of the same sample text, because `ordinaryText` of a smaller length is a prefix of the longer one. What remains are branches that really differ.

The containment rule must respect `bound`. A bound text must not disappear because some longer literal happens to contain it, or a host value would leave the check. `covers` therefore allows a bound text to be replaced only by another bound one, while an unbound text may give way to either kind. With this rule, the text that the present code picks at an IIF is either still among the alternatives or contained in one that also carries host data, so the choice there does not get weaker.

For a computed count in LEFT or RIGHT, the safe reading is that the cut may not shorten anything, so the argument is passed on whole. I prefer this to trying to evaluate the count, which may depend on the page or on data that a static check does not have. With AJCA30, `LEFT(frxProba.AJCA30, Page + 20)` gives no text to measure today and gives the full 45 characters afterwards. `LEFT(frxProba.AJCA30, 10)` has a literal count and still gives 10.

At the object level, `longestObjectTexts` returns only the bound alternatives, and an empty list means that the object is none of this check's business, as `nullopt` does now. A literal branch standing alone stays out on purpose, because the check is about host values. In the page loop I look for the first alternative that does not fit and report that one. Each field thus still gives at most one fault for its room, and the message keeps its wording. The calculation of `growing` must stay ahead of the decision to skip, because the cell check after it relies on fields that grow and fit.

Two IIFs on the same condition can be combined into a text that never prints, since the walk does not compare conditions. The present code has the same imprecision, because it picks a branch in each IIF independently. The error is on the strict side, and I accept it. Connecting conditions across an expression would be a good deal of logic for a case that is probably rare.

The shipped layouts do not obviously exercise these paths, so the walk needs tests of its own. A template such as the ones above, with a data set name that has no query behind it, should resolve through the host column directly; `followField` does that when `querySql` returns an empty string. The tests should pin both IIF alternatives in branch order, the dropping of a contained branch, the literal branch with and without a neighbouring host value, an IIF of pure literals giving nothing, and LEFT and RIGHT with literal and computed counts. I compare texts and not widths, so these cases do not depend on the installed fonts.

The stricter walk also applies to the shipped layouts. Plain fields and IIFs between two plain fields give the same text as before, so only fields with branches that really differ, or with a computed cut, are examined more closely. Whether one of those turns out too narrow still has to be checked by running the layout cases; if one does, it is a field that can print cut off, which is exactly what this check exists to find. The comment at the head of the file describes how LEFT and RIGHT are treated, so it has to say what happens to a computed count and to the alternatives of an IIF.

@@ -14,8 +14,12 @@
 // address in mixed case, with Polish letters, spaces and punctuation (not a row of the widest letter). Letter
 // for letter it is a little wider than the dealers' buyer names: its first 45 characters take 59.8 mm at 7 pt,
 // "Przedsiębiorstwo Transportowe Pszczółka s.c." (44) 56.4 mm. UPPER() and LOWER() of a field print it so,
-// LEFT() and RIGHT() cut it; the literal words of the field print as they stand, its other values (numbers,
-// dates) as nothing.
+// LEFT() and RIGHT() cut it where the layout writes their count as a number, and leave it whole where the
+// count is computed; the literal words of the field print as they stand, its other values (numbers, dates)
+// as nothing.
+//
+// A field that prints one text or another (IIF) is held to each of them that carries a host column, less those
+// another one contains: the text of fewer characters may be the wider on paper, in capitals above all.
 //
 // A band that grows takes its table cells along: a frame or a filled box that reaches the band's bottom
 // stretches with it, so that the row's borders stay closed around the wrapped text.
@@ -27,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace brx;
@@ -97,78 +102,111 @@
     return h;
 }
 
-// What an expression prints at its longest: `bound` when a name, description or address of the host is in it.
+// A text an expression may print, at its longest: `bound` when a name, description or address of the host is
+// in it.
 struct LongestText
 {
     QString text;
     bool bound = false;
 };
 
-LongestText longestText(const layout::ExprNode &n, const HostTexts &host)
+// The texts an expression may print as its IIFs go one way or the other; a single empty one when it prints none.
+using LongestTexts = std::vector<LongestText>;
+
+// Adds `t` and keeps no text that another one contains, for it takes no more room than that one; a bound text
+// gives way to a bound one only.
+void addText(LongestTexts *texts, const LongestText &t)
+{
+    const auto covers = [](const LongestText &larger, const LongestText &smaller) {
+        return (larger.bound || !smaller.bound) && larger.text.contains(smaller.text);
+    };
+    if (std::any_of(texts->begin(), texts->end(), [&](const LongestText &other) { return covers(other, t); }))
+        return;
+    texts->erase(std::remove_if(texts->begin(), texts->end(),
+                                [&](const LongestText &other) { return covers(t, other); }),
+                 texts->end());
+    texts->push_back(t);
+}
+
+// The texts of `a`, each followed by each of `b`.
+LongestTexts joined(const LongestTexts &a, const LongestTexts &b)
+{
+    LongestTexts texts;
+    for (const LongestText &x : a)
+        for (const LongestText &y : b)
+            addText(&texts, {x.text + y.text, x.bound || y.bound});
+    return texts;
+}
+
+LongestTexts longestTexts(const layout::ExprNode &n, const HostTexts &host)
 {
     using K = layout::ExprNode::Kind;
+    const LongestTexts nothing{LongestText()};
     switch (n.kind) {
     case K::Literal:
-        return {n.literal.type == layout::Value::Type::Text ? n.literal.toText() : QString(), false};
+        return {LongestText{n.literal.type == layout::Value::Type::Text ? n.literal.toText() : QString(), false}};
     case K::Field:
         if (const std::optional<int> length = followField(n.first, n.second, host.names, host.fold))
-            return {ordinaryText(*length), true};
-        return {};
+            return {LongestText{ordinaryText(*length), true}};
+        return nothing;
     case K::Call: {
-        const auto arg = [&](size_t i) { return i < n.args.size() ? longestText(*n.args[i], host) : LongestText(); };
+        const auto arg = [&](size_t i) { return i < n.args.size() ? longestTexts(*n.args[i], host) : nothing; };
+        const auto changed = [&](const auto &change) {
+            LongestTexts texts;
+            for (const LongestText &t : arg(0))
+                addText(&texts, {change(t.text), t.bound});
+            return texts;
+        };
         if (n.first == QLatin1String("TRIM") || n.first == QLatin1String("TRIMZERO"))
             return arg(0);
-        if (n.first == QLatin1String("UPPER") || n.first == QLatin1String("LOWER")) {
-            LongestText t = arg(0);
-            t.text = n.first == QLatin1String("UPPER") ? t.text.toUpper() : t.text.toLower();
-            return t;
-        }
-        if ((n.first == QLatin1String("LEFT") || n.first == QLatin1String("RIGHT")) && n.args.size() == 2
-            && n.args[1]->kind == K::Literal && n.args[1]->literal.type == layout::Value::Type::Integer) {
-            LongestText t = arg(0);
+        if (n.first == QLatin1String("UPPER"))
+            return changed([](const QString &s) { return s.toUpper(); });
+        if (n.first == QLatin1String("LOWER"))
+            return changed([](const QString &s) { return s.toLower(); });
+        const bool left = n.first == QLatin1String("LEFT");
+        if (left || n.first == QLatin1String("RIGHT")) {
+            if (n.args.size() != 2 || n.args[1]->kind != K::Literal
+                || n.args[1]->literal.type != layout::Value::Type::Integer)
+                return arg(0); // a computed count may leave the text whole
             const int count = int(n.args[1]->literal.integer);
-            t.text = n.first == QLatin1String("LEFT") ? t.text.left(count) : t.text.right(count);
-            return t;
+            return changed([=](const QString &s) { return left ? s.left(count) : s.right(count); });
         }
         if (n.first == QLatin1String("IIF") && n.args.size() == 3) {
-            const LongestText a = arg(1), b = arg(2);
-            return a.bound != b.bound ? (a.bound ? a : b) : a.text.size() >= b.text.size() ? a : b;
+            LongestTexts texts = arg(1);
+            for (const LongestText &t : arg(2))
+                addText(&texts, t);
+            return texts;
         }
-        return {};
+        return nothing;
     }
     case K::Binary:
-        if (n.first == QLatin1String("+") && n.args.size() == 2) {
-            const LongestText a = longestText(*n.args[0], host), b = longestText(*n.args[1], host);
-            return {a.text + b.text, a.bound || b.bound};
-        }
-        return {};
+        if (n.first == QLatin1String("+") && n.args.size() == 2)
+            return joined(longestTexts(*n.args[0], host), longestTexts(*n.args[1], host));
+        return nothing;
     case K::Name:
     case K::Negate:
     case K::Not:
-        return {};
+        return nothing;
     }
-    return {};
-}
-
-// What a text object prints at its longest, when it prints a name, description or address of the host.
-std::optional<QString> longestObjectText(const layout::LayoutObject &o, const HostTexts &host)
+    return nothing;
+}
+
+// The texts a text object may print, at their longest, with a name, description or address of the host in them.
+QStringList longestObjectTexts(const layout::LayoutObject &o, const HostTexts &host)
 {
     layout::TextTemplate t;
     layout::ExprError e;
     if (o.kind != layout::ObjectKind::Text || !layout::parseTemplate(o.text, &t, &e))
-        return std::nullopt;
-    QString text;
-    bool bound = false;
-    for (const auto &seg : t.segments) {
-        if (!seg.expr) {
-            text += seg.literal;
-            continue;
-        }
-        const LongestText part = longestText(*seg.expr, host);
-        text += part.text;
-        bound = bound || part.bound;
-    }
-    return bound ? std::optional<QString>(text) : std::nullopt;
+        return {};
+    LongestTexts texts{LongestText()};
+    for (const auto &seg : t.segments)
+        texts = joined(texts, seg.expr ? longestTexts(*seg.expr, host)
+                                       : LongestTexts{LongestText{seg.literal, false}});
+    QStringList bound;
+    for (const LongestText &text : texts)
+        if (text.bound)
+            bound << text.text;
+    return bound;
 }
 
 // The page footer keeps its height: the one band that does not grow.
@@ -191,6 +229,16 @@
     return o.stretch || (o.kind == layout::ObjectKind::Text && o.canGrow);
 }
 
+// Checks the texts that a text object with the template `text` is held to.
+void expectTexts(const HostTexts &host, const QString &text, const QStringList &expected)
+{
+    layout::LayoutObject o;
+    o.text = text;
+    EXPECT_EQ(longestObjectTexts(o, host).join(QLatin1Char('|')).toStdString(),
+              expected.join(QLatin1Char('|')).toStdString())
+        << text.toStdString();
+}
+
 } // namespace
 
 class TextFields : public ::testing::TestWithParam<std::string>
@@ -198,6 +246,32 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TextFields, ::testing::ValuesIn(shippedLayouts()), layoutCaseName);
+
+TEST(LongestObjectTexts, AnIifGivesBothItsTextsUnlessOneContainsTheOther)
+{
+    const HostTexts host = hostTexts();
+    ASSERT_EQ(host.longest.value(QStringLiteral("AJCA30")), 45) << "host schema read";
+    const QString name = ordinaryText(45);
+    expectTexts(host, QStringLiteral("[IIF(Page = 1, UPPER(frxProba.AJCA30), 'Nazwa: ' + frxProba.AJCA30)]"),
+                {name.toUpper(), QStringLiteral("Nazwa: ") + name});
+    expectTexts(host, QStringLiteral("[IIF(Page = 1, LEFT(frxProba.AJCA30, 30), frxProba.AJCA30)]"), {name});
+    // A literal counts beside a host value, not by itself.
+    expectTexts(host, QStringLiteral("[IIF(Page = 1, 'Kontrahent zagraniczny ', frxProba.AJCA30)][frxProba.AJCA30]"),
+                {QStringLiteral("Kontrahent zagraniczny ") + name, name + name});
+    expectTexts(host, QStringLiteral("[IIF(Page = 1, 'Kontrahent zagraniczny', frxProba.AJCA30)]"), {name});
+    expectTexts(host, QStringLiteral("[IIF(Page = 1, 'tak', 'nie')]"), {});
+}
+
+TEST(LongestObjectTexts, AComputedCountCutsNothing)
+{
+    const HostTexts host = hostTexts();
+    ASSERT_EQ(host.longest.value(QStringLiteral("AJCA30")), 45) << "host schema read";
+    const QString name = ordinaryText(45);
+    expectTexts(host, QStringLiteral("[LEFT(frxProba.AJCA30, 10)]"), {name.left(10)});
+    expectTexts(host, QStringLiteral("[RIGHT(frxProba.AJCA30, 10)]"), {name.right(10)});
+    expectTexts(host, QStringLiteral("[LEFT(frxProba.AJCA30, Page + 20)]"), {name});
+    expectTexts(host, QStringLiteral("[RIGHT(frxProba.AJCA30, Page + 20)]"), {name});
+}
 
 TEST_P(TextFields, EveryNameDescriptionAndAddressPrintsWhole)
 {
@@ -213,14 +287,18 @@
         for (const layout::Band *band : layout::allBands(page)) {
             bool growing = false;
             for (const layout::LayoutObject &o : band->objects) {
-                const std::optional<QString> text = longestObjectText(o, host);
-                if (!text)
+                const QStringList texts = longestObjectTexts(o, host);
+                if (texts.isEmpty())
+                    continue;
+                const bool grown = grows(*band, o);
+                growing = growing || grown;
+                const auto text = std::find_if(texts.begin(), texts.end(), [&](const QString &candidate) {
+                    const layout::TextFit fit = layout::measureText(o, candidate);
+                    return !fit.fitsWidth || (!grown && !fit.fitsHeight);
+                });
+                if (text == texts.end())
                     continue;
                 const layout::TextFit fit = layout::measureText(o, *text);
-                const bool grown = grows(*band, o);
-                growing = growing || grown;
-                if (fit.fitsWidth && (grown || fit.fitsHeight))
-                    continue;
                 faults << QStringLiteral("%1: „%2” potrzebuje %3 x %4 mm, ma %5 x %6 mm%7")
                               .arg(objectPlace(o), *text)
                               .arg(fit.needed.width(), 0, 'f', 1)
